Choosing, restoring and saving a file dialog's recent files does avoidable work. Choosing the name that is already current still takes it out of the list and puts it back, and a new name pushes a full list over its limit before the oldest name goes. Restoring grows the list name by name, and saving builds the text in a buffer that is never sized, with a temporary string per name. These steps should do less copying and allocating. The resulting lists, their order and the saved text must stay exactly the same.

Three operations handle the recent names: SetFileName takes a choice, ApplyFileInputConfig restores names from the settings text, and FileInputConfigText writes them back. None of them is wrong, but each does more list or string work than its result needs. I want to remove that work without changing a name, its place or a byte of the text. The lists are usually short, so I expect a modest gain per call and make no claim about timings.

SetFileName currently calls removeOne and then prepend for every non-empty name, whatever the list looks like. If the name is already at the front, the result equals the starting list, yet two modifying calls have run. QStringList is implicitly shared, so if a copy of the state is alive, the first modifying call also copies the list's storage. The dialog code passes State() to the save function, so such copies probably exist from time to time.

I therefore look the name up first with indexOf, which is const and does not detach the list. It uses the same equality as removeOne and finds the same first match, so names that differ only in case remain two entries. At index 0 there is nothing to move. At a higher index, move(known, 0) rotates the entry to the front, and the entries ahead of it go back by one place. That is the order removeOne followed by prepend gives, without a new entry being made.

For a name that is not in the list, I drop the oldest entry before prepending. With 15 names and a new choice, the present code goes to 16 entries and then cuts back to 15. The new code goes to 14 and then to 15, so the list never needs a sixteenth place. If the fifteenth of 15 names is chosen again, the present code goes to 14 and back to 15, whereas the new code rotates index 14 to the front and the size stays 15 throughout.

A list longer than the limit needs care, because restoring does not cap the number of names. Take 20 restored names: a new choice gives 21 and then 20 today, and a repeated choice gives 20 and then 19. I keep both results. The branch for a new name removes one entry when the size is at least kRecentFileLimit, which matches the present test after the prepend. The repeated choice still reaches the existing check for a size above the limit, even when the name is already at the front. Cutting the list down to 15 at once would be tempting, but that would be a change of behaviour and not an optimisation.

When restoring, the loop appends names to a list whose final length it never works out, so the list may reallocate several times while it grows. The text is already in memory, so counting its line breaks is cheap. Each break ends one name, and a last piece without a break is one more. I reserve that number on top of what the list already holds, because the names are appended to the caller's state and do not replace it.

Once the number of lines is known, it can also drive the loop, which then does not need to handle a missing break in two separate places. Suppose the part after the settings is "a", a break, an empty line, and "b" without a final break. Today that appends "a", an empty string and "b". The new code counts two breaks and an open last line, reserves three places and appends the same three entries. With a break after "b" the count is three breaks and no open line, so it is still three. If nothing follows the settings, I return before reserving, so the list is not touched. Names are still appended directly, so newFile is left alone.

On the saving side, out starts empty and grows as the settings and names arrive. Each name also goes through toStdString, which creates a std::string only for it to be copied into out and thrown away. Calling toUtf8 and appending its bytes gives the same encoding, since toStdString is defined in terms of it, and it avoids that string. One QByteArray per name remains. A stateful encoder writing straight into out could avoid that as well, but its treatment of unpaired surrogates at a name's end would have to be checked, and I do not want to risk the stored bytes for it.

For the reserve, I add the length of each name plus one for its line break to a fixed allowance for the settings. Entries are written as "key: value;" and a line break, so the widest int takes 19 bytes for each of the two positions, and the two switches take 12 and 14, which makes 64. With the names /p/a.png and /p/b.png, the reserve is 64 plus 18, or 82 bytes. At position 0, 0 the actual text is 62 bytes, so it fits without growing.

QString::size counts UTF-16 units, and UTF-8 needs at least one byte for each of them. The estimate is thus exact for ASCII names and low for others: ß is one unit but two bytes. In that case the spare settings space may cover the difference, and otherwise the string simply grows as it does now. Reserving three bytes per unit would always suffice, but it would waste most of the buffer on ordinary paths. When keepFiles is false, only the settings allowance is reserved.

Tests should pin down results, not allocation counts. For choices, I would cover the current name again, a name from the middle, the last name of a full list, and a new name on a full list, plus both kinds of choice on a list of 20. newFile must be true after each of these. For restoring, the cases are an empty line between names, a last line with and without a break, and a state that already holds names. For saving, a non-ASCII name should give the same bytes as before. The function signatures stay as they are, so no caller has to change.

@@ -5,6 +5,9 @@
  * the layout, since the names have no key and are found by their place after the settings.
  */
 #include "zorvik/script/file_input_state.h"
+
+#include <QByteArray>
+#include <algorithm>
 
 #include "common/exceptions.h"
 #include "zorvik/script/script_dialog_config.h"
@@ -18,6 +21,9 @@
 // Must equal the number of entries FileInputConfigText writes ahead of the names; otherwise a
 // setting would be read as a file or a name skipped.
 constexpr int kSettingLines = 4;
+// Room for those entries at their longest: 19 bytes for each position, 12 for "stretch" and 14 for
+// "slideshow". Only a size to reserve; the text is right with any value.
+constexpr size_t kSettingsTextSize = 64;
 
 }  // namespace
 
@@ -26,11 +32,22 @@
         return;
     }
     newFile = true;
-    // Removing before prepending keeps a repeated choice from costing an entry: with 15 names,
-    // choosing one of them gives 14, then 15, and nothing drops off. A new name makes 16, so the
-    // oldest goes.
-    recentFiles.removeOne(name);
-    recentFiles.prepend(name);
+    const qsizetype known = recentFiles.indexOf(name);
+    if (known < 0) {
+        // The oldest goes before the new name comes, so a full list needs no place beyond the
+        // limit: 15 names become 14, then 15.
+        if (recentFiles.size() >= kRecentFileLimit) {
+            recentFiles.removeLast();
+        }
+        recentFiles.prepend(name);
+        return;
+    }
+    // A repeated choice costs no entry, it only moves to the front. The current file chosen again
+    // is there already; not touching the list then also spares a copy when its data is shared.
+    if (known > 0) {
+        recentFiles.move(known, 0);
+    }
+    // A list loaded from a file may be longer than the limit; each choice takes one name off it.
     if (recentFiles.size() > kRecentFileLimit) {
         recentFiles.removeLast();
     }
@@ -56,23 +73,37 @@
         }
         start = end + 1;
     }
-    while (start < file.size()) {
-        const size_t end = file.find('\n', start);
-        const std::string_view name = file.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::string_view names = file.substr(start);
+    if (names.empty()) {
+        return;
+    }
+    // Counting first lets the list get its room at once. Every line break ends a name, and a last
+    // line without a break is one more.
+    const auto breaks = std::count(names.begin(), names.end(), '\n');
+    const qsizetype lines = static_cast<qsizetype>(breaks) + (names.back() == '\n' ? 0 : 1);
+    state.recentFiles.reserve(state.recentFiles.size() + lines);
+    size_t pos = 0;
+    for (qsizetype line = 0; line < lines; ++line) {
+        const size_t end = std::min(names.find('\n', pos), names.size());
         // Restored names leave newFile alone, so loading does not look like a fresh choice to the
         // script.
         state.recentFiles.append(
-            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+            QString::fromUtf8(names.data() + pos, static_cast<qsizetype>(end - pos)));
+        pos = end + 1;
     }
 }
 
 std::string FileInputConfigText(const FileInputState& state, bool keepFiles) {
+    // UTF-8 takes at least one byte for each UTF-16 unit, so the size is exact for ASCII names; with
+    // others the string may still have to grow.
+    size_t size = kSettingsTextSize;
+    if (keepFiles) {
+        for (const QString& name : state.recentFiles) {
+            size += static_cast<size_t>(name.size()) + 1;
+        }
+    }
     std::string out;
+    out.reserve(size);
     // The settings stand first because ConfigInteger takes a key's first occurrence: a recent file
     // called "xpos.avi" comes too late to be mistaken for the entry.
     AddConfigInteger(out, "xpos", state.left);
@@ -81,7 +112,8 @@
     AddConfigInteger(out, "slideshow", state.slideshow ? 1 : 0);
     if (keepFiles) {
         for (const QString& name : state.recentFiles) {
-            out += name.toStdString();
+            const QByteArray utf8 = name.toUtf8();
+            out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
             out += '\n';
         }
     }
